The security handler lets an encryption dictionary give embedded files a cipher of their own through /EFF, including the case where the attachments are enciphered and the pages stay readable. The encryption opening tests never mention /EFF or embedded files, so a mistake there would go unnoticed and leave attachments unreadable. I want coverage for both crypt filter versions: which cipher an embedded file gets with and without /EFF, how this interacts with a Crypt filter on the stream, when a dictionary counts as enciphering embedded files only, and that such attachments decipher correctly.

The handler has three kinds of data to choose a cipher for: strings, ordinary streams and embedded files. The first two are named by /StrF and /StmF, the third by /EFF. In EncryptionState they are string_method, stream_method and the optional embedded_file_method, which falls back to the stream method when it is absent. The present checks deal with the first two, and the third has none.

The clearest sign is the with_cf helper in the crypt filter test. It takes a filter dictionary, an optional name for /StmF and an optional name for /StrF, and it has no way to express /EFF. Whatever parse_encryption_dict does with that entry, this helper cannot show it. The checks on stream_crypt_method have the same gap, because the last one there covers a Crypt filter behind FlateDecode and nothing after it looks at an embedded file.

This matters because a wrong choice here is quiet. If the parser dropped /EFF, the document would still open, its key would still match and its pages would still read. Only the attachment would suffer. Under AES it would probably be kept as found with a warning, and under RC4 it would turn into different bytes without any error, since RC4 has no padding to check.

A concrete input shows the difference. Take filters A with AESV2 and B with V2, with /StmF and /StrF both naming A and /EFF naming B. The present helper can build everything except the last entry, so a parser that ignored /EFF and gave an embedded file AesV2 would pass. With /EFF expressible, the expected answer for a stream of /Type /EmbeddedFile is Rc4, while stream_method and string_method stay AesV2, and such a parser fails.

I extend with_cf with a fourth parameter instead of writing a second helper. It defaults to std::nullopt, so the calls with three arguments compile unchanged. An empty value removes /EFF, just as the helper already does for the other two names. That removal has a purpose of its own: the fallback check must start from a dictionary that certainly has no /EFF, whatever the builder may write.

For the parsed results I ask stream_crypt_method which cipher a given stream dictionary gets, and I do not compare embedded_file_method directly. The field is optional, and its empty state means the stream method. A parser that filled the field with the stream method would be equally correct. Asking about a stream checks the behaviour that decides how an attachment is read, and leaves that internal choice free.

The fallback needs an input that can tell the methods apart. I let /StmF name B and /StrF name A, with no /EFF. An embedded file must then get Rc4, the stream cipher. Had both names pointed to one filter, a parser that mistakenly fell back to the string method would pass too.

The second part is the dictionary that enciphers embedded files only. The program has a predicate for it, only_embedded_files_enciphered, and the pages of such a file need no password. I build the dictionary with the ordinary builder and then set /StmF and /StrF to Identity and /EFF to StdCF. This is done for version 4 with AESV2 and for version 5 with AESV3. The predicate must say yes, and the parsed state must have no cipher for strings and streams but the named cipher for an embedded file.

The negative cases are as important, because a wrong yes would probably let a file through without a password although its pages need one. Pointing either /StmF or /StrF back to StdCF must turn the answer to no, so I change them one at a time and attach the key to the failure message. An unmodified dictionary from the builder must give no for all four algorithms. A version 2 dictionary with the same entries must also give no, since crypt filters belong to versions 4 and 5.

For the choice on a single stream, I work on the hand-made state that the existing checks use. It starts without an embedded file method, so /Type /EmbeddedFile first gives AesV2. Once the method is set to Rc4, the embedded file gives Rc4, a stream with an empty dictionary still gives AesV2, and a cross-reference stream still gives None. This shows that the setting reaches the embedded file and does not leak into its neighbours.

Precedence is the subtle edge. A stream can name its filter explicitly with Crypt as the first entry of /Filter, and that choice must win over the method for embedded files. With the parameters naming Plain, which stands for no cipher, the expected answer is None and not Rc4. When Crypt sits behind FlateDecode it does not count, so the answer goes back to Rc4. The check just above already shows the same rule with the ordinary stream default.

Choosing the right method is not quite enough, because the object walk also has to apply it. I therefore encipher a body with encrypt_data for object 8 and pass a stream to decrypt_object. The body has 14 bytes. AES pads it to 16 and puts a 16-byte initialisation vector in front, which makes 32. With strings and streams set to None and embedded files to AesV2, the embedded file must come back as the 14 bytes, while a stream with the same 32 bytes and no /Type must come back untouched.

A second round gives strings and body different ciphers inside one object. The string in the stream's dictionary is enciphered with AES and the body with RC4, which keeps its 14 bytes. If the walk took the AES stream method for this body, 14 bytes would be too short for an initialisation vector, and the body would be kept as found with a warning. So I check the body, the string, and also that no warning appears.

I make the expected ciphertext with encrypt_data and not with encrypt_object. If both directions chose the same wrong method, a round trip through the walk would still succeed and hide the fault. Naming the cipher explicitly on the enciphering side fixes what the deciphering side has to find. The opening comment of the file gets a sentence on embedded files, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * from files that qpdf encrypts. parse_encryption_dict combines a dictionary with the trailer's
  * /ID and a password into an EncryptionState, whose key is compared with the known one. Further
  * tests pass such states to the object functions, where enciphering and deciphering must use the
- * same state and object number. The qpdf tests work in a temporary folder and return early where
- * the program is not installed.
+ * same state and object number. Embedded files can have a cipher of their own, named by /EFF; it is
+ * followed from the dictionary to the deciphered stream. The qpdf tests work in a temporary folder
+ * and return early where the program is not installed.
  */
 #include <gtest/gtest.h>
 
@@ -229,11 +230,13 @@
   // Copies the dictionary, swaps in the given filters and parses it with the user password. An
   // empty optional removes the entry. The filters do not enter the key, so the password keeps
   // matching.
-  auto with_cf = [&](Dictionary cf, std::optional<std::string> stmf, std::optional<std::string> strf) {
+  auto with_cf = [&](Dictionary cf, std::optional<std::string> stmf, std::optional<std::string> strf,
+                     std::optional<std::string> eff = std::nullopt) {
     Dictionary d = dict;
     d.set("CF", O::dict(std::move(cf)));
     if (stmf) d.set("StmF", O::name(*stmf)); else d.remove("StmF");
     if (strf) d.set("StrF", O::name(*strf)); else d.remove("StrF");
+    if (eff) d.set("EFF", O::name(*eff)); else d.remove("EFF");
     return encryption::parse_encryption_dict(d, trailer, as_bytes("u"));
   };
   auto cfm = [](const char* name) { return O::dict({{"CFM", O::name(name)}}); };
@@ -249,6 +252,15 @@
   EXPECT_EQ(identity.stream_method, CryptMethod::None);
   EXPECT_EQ(identity.string_method, CryptMethod::None);
   EXPECT_EQ(with_cf({{"StdCF", O::dict({})}}, "StdCF", "StdCF").stream_method, CryptMethod::None);
+  // /EFF names the filter of embedded files and leaves the other two methods alone.
+  const Dictionary embedded{{"Type", O::name("EmbeddedFile")}};
+  auto own = with_cf({{"A", cfm("AESV2")}, {"B", cfm("V2")}}, "A", "A", "B");
+  EXPECT_EQ(encryption::stream_crypt_method(own, embedded), CryptMethod::Rc4);
+  EXPECT_EQ(own.stream_method, CryptMethod::AesV2);
+  EXPECT_EQ(own.string_method, CryptMethod::AesV2);
+  // Without /EFF they follow /StmF, which differs from /StrF here to tell the two apart.
+  auto fallback = with_cf({{"A", cfm("AESV2")}, {"B", cfm("V2")}}, "B", "A");
+  EXPECT_EQ(encryption::stream_crypt_method(fallback, embedded), CryptMethod::Rc4);
   {
     testing::WarningCapture warnings;
     // Here the method name is unknown and /StrF points at no entry. Both fall back to AES-128 with
@@ -260,6 +272,50 @@
     EXPECT_TRUE(warnings.contains("/StrF names a missing crypt filter"));
   }
   EXPECT_EQ(rc4.crypt_filters.at("StdCF"), CryptMethod::Rc4);
+}
+
+// A dictionary that leaves strings and streams alone (Identity) and names a cipher for the embedded
+// files. The passwords are "u" and "o".
+Dictionary embedded_only_dict(EncryptionAlgorithm algorithm, const char* cfm, ByteView id) {
+  Dictionary d = encryption::build_encryption_dict(encryption_config(algorithm, "u", "o"), id).first;
+  d.set("CF", O::dict({{"StdCF", O::dict({{"CFM", O::name(cfm)}})}}));
+  d.set("StmF", O::name("Identity"));
+  d.set("StrF", O::name("Identity"));
+  d.set("EFF", O::name("StdCF"));
+  return d;
+}
+
+TEST(CryptFilters, OnlyEmbeddedFilesEnciphered) {
+  struct Case {
+    EncryptionAlgorithm algorithm;
+    const char* cfm;
+    CryptMethod method;
+  };
+  for (const auto& c : {Case{EncryptionAlgorithm::Aes128, "AESV2", CryptMethod::AesV2},
+                        Case{EncryptionAlgorithm::Aes256, "AESV3", CryptMethod::AesV3}}) {
+    SCOPED_TRACE(c.cfm);
+    Bytes id = encryption::generate_file_id();
+    const Dictionary dict = embedded_only_dict(c.algorithm, c.cfm, id);
+    EXPECT_TRUE(encryption::only_embedded_files_enciphered(dict));
+    auto state = encryption::parse_encryption_dict(dict, trailer_with_id(id), as_bytes("u"));
+    EXPECT_EQ(state.stream_method, CryptMethod::None);
+    EXPECT_EQ(state.string_method, CryptMethod::None);
+    const Dictionary embedded{{"Type", O::name("EmbeddedFile")}};
+    EXPECT_EQ(encryption::stream_crypt_method(state, embedded), c.method);
+    // One other kind of data under a cipher is enough for the pages to need the password.
+    for (const char* key : {"StmF", "StrF"}) {
+      Dictionary d = dict;
+      d.set(key, O::name("StdCF"));
+      EXPECT_FALSE(encryption::only_embedded_files_enciphered(d)) << key;
+    }
+  }
+  for (auto algorithm : kAll) {
+    auto made = encryption::build_encryption_dict(encryption_config(algorithm, "u", "o"), {});
+    EXPECT_FALSE(encryption::only_embedded_files_enciphered(made.first));
+  }
+  // Version 2 knows no crypt filters, so the same entries mean nothing there.
+  EXPECT_FALSE(encryption::only_embedded_files_enciphered(
+      embedded_only_dict(EncryptionAlgorithm::Rc4_128, "AESV2", {})));
 }
 
 TEST(CryptFilters, StreamMethodExemptions) {
@@ -292,6 +348,21 @@
   EXPECT_EQ(encryption::stream_crypt_method(
                 s, dict_of({{"Filter", O::array({O::name("FlateDecode"), O::name("Crypt")})}})),
             CryptMethod::AesV2);
+  // An embedded file takes the stream default until a method of its own is set; other streams do
+  // not follow that method.
+  auto embedded = dict_of({{"Type", O::name("EmbeddedFile")}});
+  EXPECT_EQ(encryption::stream_crypt_method(s, embedded), CryptMethod::AesV2);
+  s.embedded_file_method = CryptMethod::Rc4;
+  EXPECT_EQ(encryption::stream_crypt_method(s, embedded), CryptMethod::Rc4);
+  EXPECT_EQ(encryption::stream_crypt_method(s, {}), CryptMethod::AesV2);
+  EXPECT_EQ(encryption::stream_crypt_method(s, dict_of({{"Type", O::name("XRef")}})), CryptMethod::None);
+  // A leading Crypt filter wins over the method of embedded files; behind FlateDecode it does not.
+  embedded.set("Filter", O::name("Crypt"));
+  embedded.set("DecodeParms", O::dict({{"Name", O::name("Plain")}}));
+  EXPECT_EQ(encryption::stream_crypt_method(s, embedded), CryptMethod::None);
+  embedded.set("Filter", O::array({O::name("FlateDecode"), O::name("Crypt")}));
+  embedded.remove("DecodeParms");
+  EXPECT_EQ(encryption::stream_crypt_method(s, embedded), CryptMethod::Rc4);
 }
 
 // Builds a state with a new file identifier on each call, so data must be deciphered with the very
@@ -411,6 +482,36 @@
   auto bad = O::stream({}, Bytes(20, 1));
   EXPECT_EQ(encryption::decrypt_object(state, 7, 0, bad), bad);
   EXPECT_TRUE(warnings.contains("a stream that does not decipher is kept as found"));
+}
+
+TEST(ObjectWalk, EmbeddedFilesDecipherUnderTheirOwnMethod) {
+  auto state = state_for(EncryptionAlgorithm::Aes128);
+  // Only embedded files are enciphered: the same bytes in a stream of no type stay as they are.
+  state.string_method = CryptMethod::None;
+  state.stream_method = CryptMethod::None;
+  state.embedded_file_method = CryptMethod::AesV2;
+  Bytes body = to_bytes("attached bytes");
+  auto enciphered = encryption::encrypt_data(state, 8, 0, body, CryptMethod::AesV2);
+  auto file = O::stream({{"Type", O::name("EmbeddedFile")}, {"Desc", O::string("plain")}}, enciphered);
+  auto back = encryption::decrypt_object(state, 8, 0, file);
+  EXPECT_EQ(back.as_stream().data.bytes(), body);
+  EXPECT_EQ(back.get("Desc")->as_string(), "plain");
+  auto other = O::stream({}, enciphered);
+  EXPECT_EQ(encryption::decrypt_object(state, 8, 0, other), other);
+
+  // Two ciphers in one object: the string follows the string method, the body its own. The 14 bytes
+  // of RC4 data are too short for AES, so the stream method would leave a warning.
+  state.string_method = CryptMethod::AesV2;
+  state.stream_method = CryptMethod::AesV2;
+  state.embedded_file_method = CryptMethod::Rc4;
+  auto desc = encryption::encrypt_data(state, 8, 0, to_bytes("note"), CryptMethod::AesV2);
+  auto mixed = O::stream({{"Type", O::name("EmbeddedFile")}, {"Desc", O::string(testing::text(desc))}},
+                         encryption::encrypt_data(state, 8, 0, body, CryptMethod::Rc4));
+  testing::WarningCapture warnings;
+  auto mixed_back = encryption::decrypt_object(state, 8, 0, mixed);
+  EXPECT_EQ(mixed_back.as_stream().data.bytes(), body);
+  EXPECT_EQ(mixed_back.get("Desc")->as_string(), "note");
+  EXPECT_TRUE(warnings.messages().empty());
 }
 
 TEST(ObjectWalk, TableSkipsTheEncryptionDictionaryAndXrefStreams) {
